FormLevelImageRender returns the image of one area, but it paints the whole band to get it. The colour surface is cleared at full band size, each collected command visible in the band is drawn, and a blended overlay is blended over the full width and height. For a small area in a wide band with many commands, most of that work is discarded.

Make the painting behind FormLevelImageRender depend on the area requested, skipping commands that cannot touch it. The pixels inside the area must stay the same, and FormLevelsRenderBand must keep painting the full band for its callers.

FormLevelImageRender builds a rectangle from the layout's bandRect, starting at 0,0 and as large as the band, and hands it to FormLevelsRenderBand. Only afterwards does it look at the area, whose pixels are moved to the surface's origin for the texture. The function that paints therefore never learns which part is wanted. It derives a SIZE from the band, clears that much of the colour surface, and draws each pending command that CmdSlotClip accepts for level->band. The texture code of the band renderer calls FormLevelImageRender with a single command's area, so this full-band work is probably repeated for each command of that colour class.

Two costs can be cut separately. The clears and the blend take a size measured from the surface origin, so they can stop at the area's right and bottom edges, although they cannot start at its left and top. The drawing of commands can be cut by comparing each command's device bounds with the area. Both need the painter to receive a size and an optional area, so I move the body into an internal LevelsPaint with those two parameters. FormLevelsRenderBand keeps its signature and calls LevelsPaint with the full size and no area, which leaves its output as it is.

The obvious alternative is to shift the viewports so that the area lands at the origin, which would also save the move of the rows. I avoid it because brush origins and clip regions are device pixels in this GDI, and I would have to check that the draw operation of every command kind follows a shifted viewport. Leaving every command at its present position keeps pattern phases and rounding out of the question. I also keep passing level->band to CmdSlotClip and CmdSlotDraw, because narrowing that rectangle could change how a command draws itself.

The comparison has to err on the side of drawing. A scaled shape may set a pixel just outside its converted bounds, and band collection already allows two device pixels for this, so CommandReaches uses the same margin. I write the comparison out instead of calling Intersect, because Intersect reports an empty result as no overlap, and a line whose bounds have no height would then be lost. Adding the margin to the area's edges, and not to the command's, also avoids overflow when a command has very large bounds.

Take a band of 4000 by 256 pixels and an area from (100,10) to (300,40). Today the clear covers 4000 by 256 pixels, which is 1,024,000, and a command with device bounds (500,100) to (700,200) is drawn although none of it is used. With the new size the clear covers 300 by 40 pixels, which is 12,000. That command is skipped because its left edge, 500, is not below 302. A command whose right edge is 99 is still drawn if it overlaps vertically, because 99 is greater than 98.

For a blended level, the second colour surface and the second mask are cleared to the same reduced size, and the blend uses that size too. Stale pixels beyond it can remain in the surfaces, but the blend never reads them and the area lies inside the size. The shape's rectangle is also cut to this size, so its right and bottom edges may move in while its left and top stay put. I expect renderBand to treat that rectangle as a plain limit, since it already receives rectangles cut to the surface, but this is worth confirming for each command kind.

The reduced size is the smaller of the area's edge and the band's extent on each axis, so it never exceeds what is cleared today. What does change is the rest of the colour surface after FormLevelImageRender, which no longer holds a complete band image. The function promises only the texture of the area, and the row move already overwrites part of that image, so nothing should depend on it.

A test should compare the returned texture with the same area cut from a full FormLevelsRenderBand result, for a plain level and for a blended overlay. It should include commands well outside the area, one crossing its edge, one ending a pixel before it, and a horizontal line inside it. Another check should confirm that FormLevelsRenderBand still paints commands everywhere in the band.

@@ -136,15 +136,27 @@
     return BandRenderMulti(levels, count, layout, context, cache);
 }
 
-// Paints levels through GDI into the colour surface for a band of the given size. A second level
-// with no mask kind and both second surfaces present is blended. Its commands go into the second
-// colour surface, their shapes into the second mask, and the result is blended over the colour
-// surface with the level's byte.
-void FormLevelsRenderBand(FormLevel* levels, uint32_t count, BandLayout* layout, OutputModuleContext* context,
-                          const RECT* band)
+namespace {
+
+// Whether a command may set a pixel of the area: its bounds in the DC's device pixels, taken two
+// pixels wider on every side for the rounding of scaled shapes, overlap it. Bounds without width
+// or height (a thin line) count too.
+bool CommandReaches(HDC dc, const CmdNode* node, const RECT& area)
+{
+    const RECT at = ToDevice(dc, node->bounds);
+    return at.left < area.right + 2 && at.right > area.left - 2 && at.top < area.bottom + 2 &&
+           at.bottom > area.top - 2;
+}
+
+// Paints levels through GDI into the colour surface, over the given size from its origin. With a
+// wanted area (surface pixels, inside the size) the commands that cannot reach it are left out,
+// and only the pixels of that area are complete. A second level with no mask kind and both second
+// surfaces present is blended. Its commands go into the second colour surface, their shapes into
+// the second mask, and the result is blended over the colour surface with the level's byte.
+void LevelsPaint(FormLevel* levels, uint32_t count, BandLayout* layout, OutputModuleContext* context,
+                 const SIZE size, const RECT* wanted)
 {
     BandSurface* colour = layout->colorSurface;
-    const SIZE size{band->right - band->left, band->bottom - band->top};
     BandSurfaceClear(colour, size);
     for (uint32_t i = 0; i < count; ++i) {
         FormLevel* level = &levels[i];
@@ -163,14 +175,15 @@
                 RECT visible{};
                 // Commands that CmdSlotClip rejects for this band are skipped.
                 if (!CmdSlotClip(node, &level->band, &visible)) continue;
+                if (wanted != nullptr && !CommandReaches(colour->drawDC, node, *wanted)) continue;
                 if (!blended) {
                     CmdSlotDraw(node, store, colour, &level->band, nullptr);
                     continue;
                 }
                 CmdSlotDraw(node, store, layout->secondColorSurface, &level->band, nullptr);
                 RECT area = ToDevice(layout->secondMaskSurface->drawDC, node->bounds);
-                // The shape is drawn only where the command's device bounds overlap the band
-                // surface.
+                // The shape is drawn only where the command's device bounds overlap the painted
+                // size.
                 if (Intersect(&area, RECT{0, 0, size.cx, size.cy}))
                     CmdRow(node).renderBand(node, store, layout->secondMaskSurface, &level->band, &area, &area, 1);
             }
@@ -187,8 +200,18 @@
     GdiFlush();
 }
 
-// Renders the levels over the whole band and returns the area as an image texture, or null when
-// there are no levels.
+}  // namespace
+
+// Paints the levels over a whole band of the given size.
+void FormLevelsRenderBand(FormLevel* levels, uint32_t count, BandLayout* layout, OutputModuleContext* context,
+                          const RECT* band)
+{
+    const SIZE size{band->right - band->left, band->bottom - band->top};
+    LevelsPaint(levels, count, layout, context, size, nullptr);
+}
+
+// Renders what the levels show in the area and returns it as an image texture, or null when there
+// are no levels.
 TextureCacheEntry* FormLevelImageRender(BandLayout* layout, OutputModuleContext* context, TextureCache* cache,
                                         FormLevel* levels, uint32_t count, const RECT* area, uint8_t hint)
 {
@@ -196,10 +219,11 @@
     // The last level alone, or every level when it is a blended overlay over them.
     const bool all = (levels[count - 1].flags & FORM_LEVEL_SECOND) && context->maskKind == MASK_KIND_NONE;
     FormLevel* first = all ? levels : &levels[count - 1];
-    const RECT band{0, 0, layout->bandRect.right - layout->bandRect.left,
-                    layout->bandRect.bottom - layout->bandRect.top};
-    // The band is rendered from its own origin, sized like the layout's band rectangle.
-    FormLevelsRenderBand(first, all ? count : 1, layout, context, &band);
+    // Painting starts at the band's own origin and goes no further than the area's right and
+    // bottom edges.
+    const SIZE size{std::min(area->right, layout->bandRect.right - layout->bandRect.left),
+                    std::min(area->bottom, layout->bandRect.bottom - layout->bandRect.top)};
+    LevelsPaint(first, all ? count : 1, layout, context, size, area);
     // The image of the area is moved to the surface's origin, where the texture is taken from.
     BandSurface* colour = layout->colorSurface;
     const uint32_t width = static_cast<uint32_t>(area->right - area->left);
